The checks for hostile messages call `attachmentData` for the listed attachments and ignore what comes back, and they do not touch `MessageParts`, which promises the same numbering and bytes from one reading. Have those checks hold `MessageParts` to `parse` and `attachmentData`. Also cover an ordinary message with several attachments, including out-of-order reads and out-of-range indexes, because a numbering mismatch would hand out the wrong file.

`hostileStructures` parses one raw message, checks `ok` and `from`, and then calls `attachmentData(raw, i)` for each listed attachment without looking at the result. That loop proves that the calls return, but not that they agree with anything. The header also declares `MessageParts`, whose indexes are those of `parse()` and whose `data()` is meant to behave like `attachmentData()`. It exists so that several attachments can be taken out without reading the whole message again on each call. If its numbering drifted from that of `parse`, a user would get the bytes of a different attachment, and this loop would not notice.

The hostile rows are a good place for the comparison, since damaged input is where two ways of reading one message are most likely to disagree. I build one `MessageParts` per row, compare its `count()` with `m.attachments.size()`, and compare `parts.data(i)` with `attachmentData(raw, i)` inside the loop. The count check matters by itself: a row may well list no attachment, in which case the loop body does not run, but the second reader has still gone through the bytes. The comment above the function says that the results are ignored, so it has to change too.

Agreement alone is not enough, because both readers could be wrong in the same way. I therefore also want a well-formed message with known contents. It has a text part followed by `a.bin` in base64, `b.bin` in quoted-printable and `c.bin` without a transfer encoding. The three payloads differ, so any mix-up of indexes shows in the bytes. For index 1 the encoded body `a=3Db` must come out as `a=b`, and for index 0 `aGVsbG8gd29ybGQ=` must come out as `hello world`. The test also pins the listed names and the `index` field, which ties the numbering to `parse` itself.

Reading only forwards would miss a reader that depends on the order of the calls, so the test goes from the last index down to 0, and does so twice on the same object. The second round would expose data that is consumed or altered by the first read. The indexes just outside the range, -1 and `parts.count()`, which is 3 here, must give empty data, because the header describes `attachmentData()` as returning empty on failure and `data()` as following it.

I keep this to `count()` and `data()`. `extract()` writes files and would need a temporary directory, and `byContentId()` looks parts up by Content-ID instead of by number, so neither helps to pin the numbering. For a hostile row that does list an attachment, a wrong result passes today as long as the call returns. With the comparison, it fails whenever the two readers differ. The expected values come from the message text and the header's contract, so the program itself should need no change.

@@ -236,16 +236,18 @@
         // the "From:" field after it.
         QTest::newRow("mbox separator") << QByteArray("From a@b.c Mon Dec 14 06:16:23 2026\nFrom: a@b.c\nSubject: s\n\nbody\n");
     }
-    // Each listed attachment is also extracted with `attachmentData` on the same raw bytes; the
-    // results are ignored and each call only has to return.
+    // `MessageParts` reads the same raw bytes: it must find as many attachments as `parse` lists and
+    // give the same data for each as `attachmentData`.
     void hostileStructures()
     {
         QFETCH(QByteArray, raw);
         const ParsedMail m = parse(raw);
         QVERIFY(m.ok);
         QCOMPARE(m.from, QStringLiteral("a@b.c"));
+        const MessageParts parts(raw);
+        QCOMPARE(m.attachments.size(), parts.count());
         for (int i = 0; i < m.attachments.size(); ++i)
-            attachmentData(raw, i);
+            QCOMPARE(parts.data(i), attachmentData(raw, i));
     }
 
     // One text part followed by 200,000 one-byte attachments. The listing is capped below 1000
@@ -363,6 +365,35 @@
         QVERIFY2(m.error.isEmpty() != problems, qPrintable(m.error));
     }
 
+    // Several attachments taken out of one `MessageParts`, which numbers them as `parse` does. The
+    // contents all differ, so a wrong index gives wrong bytes.
+    void messagePartsAreNumberedLikeParse()
+    {
+        const QByteArray raw = "From: a@b.c\r\nContent-Type: multipart/mixed; boundary=M\r\n\r\n"
+                               "--M\r\nContent-Type: text/plain\r\n\r\nthree files\r\n"
+                               "--M\r\nContent-Type: application/octet-stream; name=a.bin\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8gd29ybGQ=\r\n"
+                               "--M\r\nContent-Type: application/octet-stream; name=b.bin\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n"
+                               "--M\r\nContent-Type: application/octet-stream; name=c.bin\r\n\r\nplain\r\n--M--\r\n";
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        const QList<QByteArray> contents{"hello world", "a=b", "plain"};
+        const ParsedMail m = parse(raw);
+        const MessageParts parts(raw);
+        QCOMPARE(m.attachments.size(), names.size());
+        QCOMPARE(parts.count(), 3);
+        // Backwards and twice over: the data must not depend on what was read before.
+        for (int round = 0; round < 2; ++round)
+            for (int i = parts.count() - 1; i >= 0; --i) {
+                QCOMPARE(m.attachments.at(i).index, i);
+                QCOMPARE(m.attachments.at(i).name, names.at(i));
+                QCOMPARE(parts.data(i), contents.at(i));
+            }
+        // Just outside the range on either side there is no data.
+        QVERIFY(parts.data(-1).isEmpty());
+        QVERIFY(parts.data(parts.count()).isEmpty());
+    }
+
     // The mbox "From " line is skipped, and the real From field, the Subject and the body are read
     // normally.
     void mboxSeparatorIsNotAHeader()
